The vertex and face loops in BodyPass each move their position forward in two places, once after a sweep and once after a stepped record, with different arithmetic and an early continue. Give each loop one rule for advancing, with identical results, so the counters are easier to verify.

Both loops in BodyPass keep two values in step: the local running, which is the number of the next record, and the counter in state, which is the number of the last record handled. After a successful sweep, the code adds swept to running, derives the counter as running - 1 and continues. After a stepped record, it works the other way round: the counter is set first, and running becomes the counter plus one. A reader has to check two derivations of the same relation in each loop, and the continue hides that both paths end in the same state.

I want both paths to do just one thing before they meet: leave state.vertexIndex or state.innerIndex at the last record done. An if/else expresses that, and the existing assignment to running then serves both branches. A shared template for the two loops would remove more text, but it would need the counter, the sweep and the stepped conversion as parameters, which is harder to read than two short loops. Advancing running directly in both branches is no option I would take, because the stepped path deliberately reads the counter back after the conversion.

Take running at 1, vertexEnd at 10 and a sweep that returns 7. Today running becomes 8 and vertexIndex becomes 7. With the new form vertexIndex becomes 1 + 7 - 1 = 7, and running is then 8. If the next sweep returns 0, both forms set vertexIndex to 8, convert that vertex and move running to 9.

The swept path now also passes through the counter, so the last record number must fit in it. The stepped path already depends on this, and the sweep is asked for at most vertexEnd - running + 1 vertices, so the number should not pass vertexEnd. The counts are probably 32-bit like the counters, which is worth confirming. A test should pin the output bytes and both final counters for a body that mixes swept triangles with a face that is not a triangle.

@@ -192,12 +192,11 @@
     for (std::int64_t running = 1; running <= vertexEnd;) {
         const std::int64_t swept = sweepVertices(context, state, vertexEnd - running + 1, values);
         if (swept > 0) {
-            running += swept;
-            state.vertexIndex = low32(running - 1);
-            continue;
+            state.vertexIndex = low32(running + swept - 1);
+        } else {
+            state.vertexIndex = low32(running);
+            convertVertex(context, state, values);
         }
-        state.vertexIndex = low32(running);
-        convertVertex(context, state, values);
         running = static_cast<std::int64_t>(state.vertexIndex) + 1;
     }
 
@@ -206,12 +205,11 @@
     for (std::int64_t running = 1; running <= faceEnd;) {
         const std::int64_t swept = sweepTriangles(context, state, faceEnd - running + 1);
         if (swept > 0) {
-            running += swept;
-            state.innerIndex = low32(running - 1);
-            continue;
+            state.innerIndex = low32(running + swept - 1);
+        } else {
+            state.innerIndex = low32(running);
+            convertFace(context, state);
         }
-        state.innerIndex = low32(running);
-        convertFace(context, state);
         running = static_cast<std::int64_t>(state.innerIndex) + 1;
     }
 }
